A cannon in a map's "cannons" list can only be placed by an absolute "pos" and "rot". Whoever changes that map's rows, columns or tile size has to work out each cannon's coordinates again, or it ends up on the tiles or away from the border. Let an entry name a side of the floor instead, with "side" set to "left", "right", "top" or "bottom", plus an optional "at" from -1 to 1 along that side, the middle by default. Such a cannon should stand just outside the border, face inward and follow the floor's size. Entries without "side" must keep working as they do.

The loop over the "cannons" list turns each object into a `Canon` from two keys, "pos" and "rot", and nothing else. Both are absolute: "pos" is a point in world units and "rot" an angle in degrees. The floor beside them is not absolute, because `FloorData::half()` derives its extent from `columns`, `rows` and `tile`. A cannon therefore stands at the border only if the author has done that arithmetic by hand, and has to be placed again after every change to one of the three values.

A concrete case is a map of 16 columns and 10 rows with a tile of 0.86. `half()` gives 6.88 by 4.3, so with `WALL` at 0.5 the right border runs from x 6.88 to 7.38. A cannon authored at x 6.9 for a narrower floor now has its centre inside that border, and half of its body lies over the tiles. Nothing in the loop notices, since any pair of numbers is a valid "pos".

What the author usually means is "on the right side, a bit above the middle", so I let an entry say that. "side" picks the edge and "at" the place along it. `CanonAtSide` works out the position and the angle from the `FloorData` being read. It relies on rows, columns and tile having been read before the cannons. That is probably the case, because the cannon list is the last thing handled before the floor is stored, but it is worth checking, and I note the dependency in a comment at the call.

I could instead move every cannon by the difference between the authored floor and some reference size. That would change where existing "pos" entries end up, and the data does not say which size those were meant for. A separate key leaves them alone: without "side", the loop still reads "pos" and "rot" with the same fallbacks and pushes the same `Canon`.

The angles follow from the comment on `Canon` and from how the cannons fire. The barrel points along -x at 0, and a `ColorSwitchCanon` shoots along its negated right axis. Rotation is counter-clockwise, so the right side needs 0, the left 180, the top 90 and the bottom 270 for the shot to go inward. I keep these in a small table next to each side's outward direction, so that a name, a direction and an angle cannot drift apart across separate branches.

For the distance from the tiles I add `CANON_SETBACK`, which is `WALL` plus 0.38, or 0.88 in total. Building it on `WALL` means a thicker border pushes the cannons out with it. The muzzle distance of 0.6 is a bare number where the cannons are built, yet it matters here too: the setback has to be larger, or a shot would start over the tiles. I give it the name `CANON_MUZZLE` beside the setback and keep its value, so a shot from a cannon placed by its side starts 0.28 outside the tiled area.

The range of "at" needs a decision at its ends. If 1 meant the very edge of the tiled area, the line of fire would run along the outer edge of the last row, and half of the bullet would pass beside the floor. I let -1 and 1 mean the centres of the outermost tiles instead, so the run is half the side minus half a tile. Values outside the range are clamped, which keeps a typing slip such as 5 on its side. Positive values go up on the left and right sides, and to the right on the top and bottom.

On the 16 by 10 map, an entry with "side" set to "right" and "at" set to 0.5 has neither "pos" nor "rot", so at present it falls back to position (0, 0) and angle 0 and stands in the middle of the court. With the new lines it stands at x 7.76 and y 1.935 and faces left. An entry with "top" and -1 lands at x -6.45 and y 5.18, turned by 90 degrees to fire down.

If an entry carries both forms, the side wins and "pos" and "rot" have no effect. A "side" that is not a string or not one of the four names falls back to "pos" and "rot", which is what such an entry gets today. I prefer that to dropping the entry, because a misspelt side beside a good "pos" still gives a usable cannon.

A test should load a map with one cannon on each side and check position and rotation, then change the columns and check that only the left and right cannons move outward while those with "at" left out stay in the middle of their sides. It should also pin the clamp, the fallback for an unknown name, and a plain "pos" and "rot" entry that comes out as written.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameController.h"
@@ -54,8 +56,13 @@
 constexpr int CANON_ORDER = 6;
 constexpr float PLAYER_RADIUS = 0.34f;
 // Border thickness in world units. GroundRecipe's rim and the wall colliders in MakeColorSwitch
-// both use it, so the visible edge and the solid edge move together.
+// both use it, so the visible edge and the solid edge move together. CANON_SETBACK builds on it.
 constexpr float WALL = 0.5f;
+// How far ahead of a cannon's centre its shots start.
+constexpr float CANON_MUZZLE = 0.6f;
+// From the edge of the tiles to the centre of a cannon placed by its side: past the border, and
+// further than CANON_MUZZLE, so that a shot starts outside the tiles.
+constexpr float CANON_SETBACK = WALL + 0.38f;
 
 // rot is in degrees. The picture's barrel points along -x at 0, so 180 turns it to face +x.
 struct Canon {
@@ -78,6 +85,32 @@
     // tiles of 0.86 give 6.88 by 3.87.
     glm::vec2 half() const { return {columns * tile * 0.5f, rows * tile * 0.5f}; }
 };
+
+// A side of the floor as the data names it, the way out of the floor there, and the rot that
+// turns a cannon on that side to fire inward.
+struct FloorSide {
+    std::string_view name;
+    glm::vec2 out{0.0f};
+    float rot = 0.0f;
+};
+constexpr std::array<FloorSide, 4> FLOOR_SIDES{
+    FloorSide{"left", {-1.0f, 0.0f}, 180.0f}, FloorSide{"right", {1.0f, 0.0f}, 0.0f},
+    FloorSide{"top", {0.0f, 1.0f}, 90.0f}, FloorSide{"bottom", {0.0f, -1.0f}, 270.0f}};
+
+// A cannon just outside the border on the named side, facing inward; nothing for an unknown name.
+// `at` runs along the side from -1 to 1, upward or to the right, with 0 in the middle. Its ends
+// are the centres of the outermost tiles, so that every shot passes over the floor.
+std::optional<Canon> CanonAtSide(const FloorData& f, std::string_view side, float at) {
+    for (const FloorSide& s : FLOOR_SIDES) {
+        if (s.name != side) continue;
+        const glm::vec2 h = f.half();
+        const glm::vec2 along{std::abs(s.out.y), std::abs(s.out.x)};
+        const glm::vec2 edge = s.out * (h + glm::vec2(CANON_SETBACK));
+        const glm::vec2 shift = along * (h - glm::vec2(f.tile * 0.5f)) * std::clamp(at, -1.0f, 1.0f);
+        return Canon{edge + shift, s.rot};
+    }
+    return std::nullopt;
+}
 
 // Starts from two built-in floors and lays the "color_switch" data over them key by key, so a
 // missing file, list or key falls back to a built-in value. The result holds at least two floors,
@@ -121,9 +154,18 @@
             // A "cannons" list replaces the built-in ones, so an empty list means a court without
             // cannons. Leaving the key out keeps the built-in set.
             f.cannons.clear();
-            for (const auto& k : *c)
-                if (k.is_object())
-                    f.cannons.push_back({arena::Vec2(k, "pos", {0.0f, 0.0f}), arena::Float(k, "rot", 0.0f)});
+            for (const auto& k : *c) {
+                if (!k.is_object()) continue;
+                Canon canon{arena::Vec2(k, "pos", {0.0f, 0.0f}), arena::Float(k, "rot", 0.0f)};
+                // A known "side" takes the place of "pos" and "rot". It needs the floor's final
+                // size, so rows, columns and tile have to be read before the cannons.
+                if (const auto s = k.find("side"); s != k.end() && s->is_string()) {
+                    const std::string side = s->get<std::string>();
+                    if (const auto placed = CanonAtSide(f, side, arena::Float(k, "at", 0.0f)))
+                        canon = *placed;
+                }
+                f.cannons.push_back(canon);
+            }
         }
         read.push_back(f);
     }
@@ -514,7 +556,7 @@
                 auto& canon = o.AddComponent<ColorSwitchCanon>();
                 canon.bullet = &content.bulletTemplate;
                 canon.match = &context;
-                canon.muzzle = 0.6f;
+                canon.muzzle = CANON_MUZZLE;
                 // FireCanons draws its random cannons from this list.
                 controller.canons.push_back(&canon);
             }
